A caller of `ZA_DigestFunc_Ref` or `ZA_HMACFunc_Ref` may pass a NULL `out` to ask for the length alone. Today such a call is passed on with its whole input to the digest or HMAC function, although the answer depends only on the digest number. Callers who ask first and then call again hand over a large message twice for one result.

Let these two callbacks answer a well-formed length question with 0 and the right `*outLen`, without touching the data. Unsupported digest numbers, HMAC keys above the limit and unusable data arguments must still be refused as they are now.

The callback type these functions share lets `out` be NULL, which asks for the number of octets and nothing else. The digest callback makes no distinction for that case. It takes the digest number from the context and calls `digest_message` with `in`, `inLen`, `out` and `outLen` as they came. `hmac_by_callback` does the same after its key check: everything goes to `hmac`, whether or not there is anywhere to put the result.

The functions behind probably answer a null `out` correctly, but most likely by computing the result and then writing only its length. That still has to be checked, and the change does not depend on it. For a digest or a MAC the length follows from the digest number: the public interface fixes 16 octets for MD2 and MD5, 20 for SHA-1, 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512. The usual pattern of asking, allocating and calling again therefore passes the message through twice for a number that is known beforehand.

I want to answer in the adapters and leave the functions behind them alone. The adapters already hold everything the answer needs, namely the number, the key length and the arguments. `hmac_by_callback` is also already the place where a callback applies a rule of its own before calling on. The digest callback has no such helper yet, so I give it a matching one, `digest_by_callback`, and its lambda then calls only that.

I limit this to digests and MACs on purpose. An RSA result depends on the modulus, and the length of a decrypted text depends on its padding, so a small table in the adapters could not answer for them. Password-based encryption could in principle be computed, but that would mean recognising the stream cipher by its identifier, which is knowledge I do not want to duplicate here. A `switch` over six digest numbers is small enough to keep beside the key limit.

The main risk is that a shortcut turns a failure into a success. I therefore answer locally only when the arguments are ones the function behind should accept. `asks_length` requires a null `out`, a usable `out_len`, a data length of at most `kMostText`, and a data pointer that is not null unless the length is zero. If any of these does not hold, the call goes on as before and the function behind decides. `kMostText` is 0x7FFFFF00, which is below the largest `int32_t`, so a length that would turn negative in the cast for `digest_message` never gets the short answer.

Digest numbers need the same care. `digest_size` returns 0 for a number it does not know, and 0 means that the call is passed on, so the failure still comes from `digest_message`. HMAC takes only MD2, MD5 and SHA-1, so `mac_size` returns 0 for anything above 7. Without that restriction, a length question with SHA-256 would succeed with 32 and the real call would then fail. A `static_assert` on the numbers 7 and 9 keeps that boundary fixed.

For the HMAC key, the existing check stays first. A non-null key of 201 octets fails with `Status::crypt` for a length question just as for a real call, and one of 200 octets is accepted. A null key with a `keyLen` of 0 is simply empty and can be answered. A null key with another `keyLen` is contradictory, so it still goes to `hmac` unchanged, and the comment there has to say so precisely.

Take a digest number of 9, one million octets of input, a null `out` and a valid `outLen`. Under the present lines all one million octets are handed to `digest_message`. Under the new lines `*outLen` becomes 32 and the status is `Status::ok`, with no octet read. For HMAC with number 7, a key of 20 octets and a null `out`, `*outLen` becomes 20 without a call to `hmac`. With number 9 in the same record, `mac_size` gives 0 and `hmac` is called exactly as today.

One difference remains that a caller could notice. If the digest itself cannot be computed at run time, for instance because the crypto library refuses an old algorithm, the length question now succeeds and only the real call fails. I accept that, because the question concerns the size, and a caller has to check the second result anyway.

Tests should pin the length for each of the six digest numbers and the three MAC numbers, and compare it with what a real call writes to `*outLen`. They should also cover the refusals with a null `out`: an unknown digest number, HMAC with number 9, a key of 201 octets beside one of 200, and null data with a length above zero. An empty message with null data should get its length. A call with a real buffer skips the new branch, because `asks_length` is false for it.

@@ -1,5 +1,6 @@
 // Functions that callers install: each turns the arguments of their common type into those of one
-// function of this room.
+// function of this room. For a digest and a MAC, a call with a null `out`, which asks for the
+// length alone, is answered here without a look at the data.
 #include <zacert.h>
 
 #include "crypto/za_crypt_pkcs12.hpp"
@@ -21,8 +22,31 @@
 static_assert(sizeof(ZA_RSArefPublicKey) == 516 && sizeof(ZA_RSArefPrivateKey) == 1412);
 static_assert(sizeof(void *) != 8 || (sizeof(ZA_PBE_RECORD) == 48 && sizeof(ZA_HMAC_RECORD) == 24));
 
-// A keyLen of 200 passes to hmac; 201 fails with Status::crypt.
+// A keyLen of 200 is taken; 201 fails with Status::crypt.
 constexpr uint32_t kMostHmacKey = 200;
+
+// The octets of a digest by its number; 0 for a number that names none.
+constexpr uint32_t digest_size(int32_t digest) {
+    switch (digest) {
+        case 3:  // MD2
+        case 5:  // MD5
+            return 16;
+        case 7:  // SHA-1
+            return 20;
+        case 9:  // SHA-256
+            return 32;
+        case 11:  // SHA-384
+            return 48;
+        case 13:  // SHA-512
+            return 64;
+        default:
+            return 0;
+    }
+}
+
+// hmac takes only MD2, MD5 and SHA-1, whose numbers end at 7; 0 for any other.
+constexpr uint32_t mac_size(int32_t digest) { return digest <= 7 ? digest_size(digest) : 0; }
+static_assert(mac_size(7) == 20 && mac_size(9) == 0);
 
 // The line of a missing context and the line of a failure.
 struct Lines {
@@ -43,6 +67,24 @@
     return Status::ok;
 }
 
+// Whether a call asks for the length alone with data that the function behind takes. Any other
+// call goes to that function, so that a refusal stays its own.
+bool asks_length(const uint8_t *in, uint32_t in_len, const uint8_t *out, const uint32_t *out_len) {
+    const bool data_taken = in_len <= kMostText && (in != nullptr || in_len == 0);
+    return out == nullptr && out_len != nullptr && data_taken;
+}
+
+// An unknown digest number has no size here and is left to digest_message.
+Status digest_by_callback(int32_t digest, const uint8_t *in, uint32_t in_len, uint8_t *out,
+                          uint32_t *out_len) {
+    const uint32_t size = digest_size(digest);
+    if (size != 0 && asks_length(in, in_len, out, out_len)) {
+        *out_len = size;
+        return Status::ok;
+    }
+    return digest_message(digest, in, static_cast<int32_t>(in_len), out, out_len);
+}
+
 // Shared by every callback whose context is a key, or a PBE or HMAC record.
 constexpr const char *kNoKey = "------>pKey == NULL  Err";
 constexpr const char *kNoRecord = "------>pStandard == NULL  Err";
@@ -50,9 +92,15 @@
 // Keys beyond this length have never been taken here; the function behind takes longer ones.
 Status hmac_by_callback(const ZA_HMAC_RECORD &with, const uint8_t *in, uint32_t in_len,
                         uint8_t *out, uint32_t *out_len) {
-    // With a null key the limit is not checked, and keyLen goes to hmac unchanged.
+    // With a null key the limit is not checked, and a keyLen above 0 goes to hmac unchanged.
     if (with.key != nullptr && with.keyLen > kMostHmacKey) {
         return trace.fail(Status::crypt);
+    }
+    const bool key_taken = with.key != nullptr || with.keyLen == 0;
+    const uint32_t size = mac_size(with.digest);
+    if (size != 0 && key_taken && asks_length(in, in_len, out, out_len)) {
+        *out_len = size;
+        return Status::ok;
     }
     return hmac(static_cast<uint32_t>(with.digest), with.key, with.keyLen, in, in_len, out,
                 out_len);
@@ -82,7 +130,7 @@
     constexpr Lines kLines{"------>degistAlgo == NULL  Err", "------>ZA_PKCS7_DigestMessage  Err"};
     return called_back([&] {
         return with_context<int32_t>(kLines, context, [&](int32_t digest) {
-            return digest_message(digest, in, static_cast<int32_t>(inLen), out, outLen);
+            return digest_by_callback(digest, in, inLen, out, outLen);
         });
     });
 }
@@ -152,7 +200,8 @@
     });
 }
 
-// The length limit on keys applies in hmac_by_callback, after the null check of `context`.
+// The length limit on keys applies in hmac_by_callback, after the null check of `context`; it
+// holds for a call that asks for the length alone too.
 int32_t ZA_HMACFunc_Ref(const uint8_t *in, uint32_t inLen, uint8_t *out, uint32_t *outLen,
                         void *context) {
     constexpr Lines kLines{kNoRecord, "------>ZA_PKCS12_HMAC  Err"};
